The check that every global of the program's state is reset can overlook globals. When one extern declaration in a state header lists several names, only the last is checked, so a forgotten reset passes silently. When a declaration wraps onto another line, a piece of its type is taken for the name. Names from both forms should be found, with a test covering this.

globals_declared_in reads a header line by line and takes at most one name from each line that starts with "extern ". It cuts the line at the first semicolon, skips it if an ampersand is left, and keeps whatever follows the last space. That rests on two assumptions: a declaration fits on one line, and it declares one name. C++ guarantees neither, and the function gives no sign when one of them fails.

The listed form is the dangerous one. For "extern i16 audit_hour, audit_minute;" the present code returns only "audit_minute", so audit_hour would never be compared with the reset and one test could leak it into the next. The wrapped form goes wrong differently. If "extern Table<f64, meal_capacity>" stands on one line and its name on the next, the first line has no semicolon, is kept whole, and yields "meal_capacity>". The following line does not start with "extern " and is ignored, so the real name is lost. The state headers declare one name per line today, so nothing is missed yet, but the guard exists for declarations that are still to come.

I keep the line reader and first test for "extern ". If the line has no semicolon, I append the following lines, each after a space, until one arrives or the file ends. Cutting at the first semicolon still keeps a trailing comment out of the names. Splitting the result at every comma would be wrong, because template arguments contain commas too. I therefore count angle brackets and accept a name only at a comma outside them. A comma put after the declaration closes the last name, so it needs no special case. The audit example now gives "audit_hour" and "audit_minute", and the wrapped Table gives its actual name. A regular expression would struggle with nested template arguments, and a ban on the two forms would still need code to recognise them.

A declaration that contains an ampersand is still skipped as a whole, because a reference only names another global. Single-name, single-line declarations give the same name as before, so the expectation of at least 45 globals is unaffected. I do not parse comments that sit inside a wrapped declaration: a comma or semicolon in such a comment would still mislead the scan. The headers have none, and handling them would take this further towards a parser than the guard needs.

The new test writes a small header into a TempFolder and compares the complete list of names in order, which catches both lost and invented ones. It pins down a trailing comment with its own semicolon, a plain list, a list behind a template type, nested template arguments with the name on the next line, and a list that wraps after its comma. A reference and a function declaration are there to show that neither contributes a name. Using a separate header keeps these cases independent of how the real state headers happen to be laid out.

@@ -96,20 +96,34 @@
     EXPECT_EQ(recipes_folder, "");
 }
 
-// The names that a header declares as "extern TYPE NAME;". References are names for other globals.
+// The names that a header declares as "extern TYPE NAME;" or "extern TYPE NAME, NAME;", on one line
+// or several. References are names for other globals.
 Texts globals_declared_in(const std::string& header) {
     Texts names;
     std::istringstream lines(read_whole_file(header));
     for (std::string line; std::getline(lines, line);) {
-        // Everything from the first semicolon on is dropped, so a trailing comment cannot become
-        // the last word; a line with no semicolon is kept whole.
+        if (!line.starts_with("extern ")) continue;
+        // A declaration runs up to its first semicolon, over as many lines as that takes. The rest
+        // is dropped, so a trailing comment cannot become a name.
+        for (std::string next; line.find(';') == std::string::npos && std::getline(lines, next);) {
+            line += ' ' + next;
+        }
         const std::string declaration = line.substr(0, line.find(';'));
-        if (!declaration.starts_with("extern ") || declaration.find('&') != std::string::npos) {
-            continue;
+        if (declaration.find('&') != std::string::npos) continue;
+        // A name is the last word before a comma or the end. Commas inside angle brackets only
+        // separate template arguments: "extern Table<f64, 10> a, b;" gives "a" and "b".
+        int depth = 0;
+        std::string word;
+        for (const char letter : declaration + ',') {
+            if (letter == '<') ++depth;
+            if (letter == '>') --depth;
+            if (letter == ',' && depth == 0) names.push_back(word);
+            if (letter == ',' || letter == ' ') {
+                word.clear();
+            } else {
+                word += letter;
+            }
         }
-        // The name is the last space-separated word, so "extern double sales_tax;" gives
-        // "sales_tax".
-        names.push_back(declaration.substr(declaration.rfind(' ') + 1));
     }
     return names;
 }
@@ -144,5 +158,24 @@
     EXPECT_GE(globals, 45u);
 }
 
+// A name that the scan of a header overlooks would never be compared with the reset.
+TEST(ProgramStateResetTest, ListedAndWrappedDeclarationsAreFound) {
+    const TempFolder folder;
+    const std::string header = folder.path("globals.h");
+    write_whole_file(header,
+                     "extern double first;  // a comment; with a semicolon\n"
+                     "extern short second, third;\n"
+                     "extern Table<short, 10> fourth, fifth;\n"
+                     "extern std::array<std::array<short, 2>, 3>\n"
+                     "    sixth;\n"
+                     "extern short seventh,\n"
+                     "    eighth;\n"
+                     "extern short& alias;\n"
+                     "void function(short one, short two);\n");
+    const Texts expected = {"first", "second", "third",   "fourth",
+                            "fifth", "sixth",  "seventh", "eighth"};
+    EXPECT_EQ(globals_declared_in(header), expected);
+}
+
 }  // namespace
 }  // namespace tavernook
